The Python judges in the view command tests are only ever given the table path, so one script can answer only one question. As a result, the find test judges the search for 똠 independently, but compares `--from 30`, `20000229` and the text without a match only with literals. The date test checks `>=` against one day, 2010.01.01, which is not known to have a record on it. Let a judge be asked about a particular text, starting record or day. Use that for all the find searches, for starting points around the matches, and for `>=` on the leap day.

The `python` helper writes the script to judge.py and runs it with `table_` as its sole argument. Its own comment says that a script reading `argv[2]` must supply a default. The find script does exactly that: it reads `sys.argv[2]` when there is one and otherwise searches for 똠. Since the helper never passes a second argument, the default is always taken, and the first branch of that conditional never runs.

That is why the find test is uneven. The plain search for 똠 is compared both with the judge and with "30\n1313\n". The `--from 30` run is compared only with "1313\n", the date search only with "16\n", and the search for 'no such text' only with an empty string. Those literals are useful pins, but they are not the independent computation that the first search gets. Calling the present script for the `--from 30` case would not help, because it would print 30 and 1313 whatever the command was asked.

I give `python` a second parameter with an empty default, and its text goes after the table path on the command line. The calls that pass only a script keep compiling, and for them the command gains just a trailing blank. I could build the needle and the day into the script text for each case instead, but that means escaping values into Python source and keeping several nearly identical scripts. The argument string goes through the shell in the same way as the one for `cli`, so a text with blanks carries its own single quotes in both calls, and the comment says so.

Passing 똠 as an argument raises one problem that the literal in the script does not have. Python decodes `sys.argv` using the locale of the process, so under a locale that is not UTF-8 the string could differ from what was typed, and encoding it as cp949 could fail. `os.fsencode` returns the original argument bytes, which I then decode as UTF-8 and encode as cp949. The needle then depends on the bytes in the test source and not on the machine's locale.

The starting record becomes an optional third script argument that defaults to 0, and the judge prints a record only when `k > after`. The strict comparison matches the existing expectation that `--from 30` omits record 30 itself. With the arguments "똠 30" the script skips 30 and prints "1313\n", the same as the literal. With "똠 29" it prints "30\n1313\n", and with "똠 1313" it prints nothing. The last two are worth running against the command because they sit on either side of the boundary: one must keep the match right after the starting record, and the other must end with an empty list and status 0.

The date test has a similar weakness. It compares `JOINED >= CTOD("2010.01.01")` with a judge that has that date written into it. If no record falls on that day, a command that treated `>=` as `>` would give the same count and still pass. The leap day is a better boundary, because the same test already requires the count for 2000.02.29 to be other than zero. I therefore let the judge parse its day from `argv[2]` in the dotted form, and ask the same script about both days. On the leap day, excluding the day itself would give a smaller count than the judge's.

Records without a date need no new handling. The judge keeps its truth test on `x['JOINED']` before comparing, so empty dates are skipped for 2000.02.29 just as they are for 2010.01.01. I do not add a `<` case, because the existing checks there do not establish how the command treats an empty date in that direction.

The existing literals all stay, so a mistake shared by the judge and the command still has to get past a fixed answer. The judge for `20000229` should print 16, because it looks for the same stored bytes in each live record image, cut at the first zero byte. That relies on the date field lying before any such byte, which is probably so given that the judge is meant to mirror the command, and the first run should confirm it.

@@ -45,12 +45,12 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
   Result cli(const std::string& args) { return run(std::string(RAVOLIN_CLI) + " " + args); }
-  // Runs a Python judge given the table path as argv[1].
-  std::string python(const std::string& script) {
+  // Runs a Python judge given the table path as argv[1] and whatever `args` holds from argv[2] on.
+  std::string python(const std::string& script, const std::string& args = "") {
     // judge.py is rewritten on every call, so each judge runs only its own script.
     std::ofstream((dir_ / "judge.py").string()) << script;
-    // Only the table path is passed, so a script reading argv[2] must supply its own default.
-    Result r = run("/usr/bin/python3 " + (dir_ / "judge.py").string() + " " + table_);
+    // args goes through the shell as cli's does, so a text with blanks needs its own quotes.
+    Result r = run("/usr/bin/python3 " + (dir_ / "judge.py").string() + " " + table_ + " " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -102,13 +102,15 @@
 
 // CTOD reads and DTOC writes the ANSI form the window shows (yyyy.mm.dd).
 TEST_F(ViewCommands, CountWithAnsiDates) {
-  // dbfread gives None for an empty date, so the judge skips those before comparing.
+  // Counts the records joined on or after the day in argv[2]. dbfread gives None for an empty
+  // date, so the judge skips those before comparing.
+  const std::string since = std::string(kPrelude) +
+                            "import datetime\n"
+                            "day = datetime.datetime.strptime(sys.argv[2], '%Y.%m.%d').date()\n"
+                            "print(sum(1 for _, x in rows if x['JOINED'] and x['JOINED'] >= day))\n";
   Result r = cli("count " + table_ + " --filter 'JOINED >= CTOD(\"2010.01.01\")'");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string judge = python(std::string(kPrelude) +
-                             "import datetime\n"
-                             "print(sum(1 for _, x in rows if x['JOINED'] and x['JOINED'] >= datetime.date(2010, 1, 1)))\n");
-  EXPECT_EQ(r.out, judge);
+  EXPECT_EQ(r.out, python(since, "2010.01.01"));
   EXPECT_NE(r.out, "0\n");
   // A filter that kept every record would not show that the comparison selects anything.
   EXPECT_NE(r.out, "1959\n");  // not every record
@@ -119,6 +121,10 @@
                           "import datetime\n"
                           "print(sum(1 for _, x in rows if x['JOINED'] == datetime.date(2000, 2, 29)))\n"));
   EXPECT_NE(r.out, "0\n");
+  // Some record has the leap day itself, so a >= that left out its own day would show here.
+  r = cli("count " + table_ + " --filter 'JOINED >= CTOD(\"2000.02.29\")'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, python(since, "2000.02.29"));
 }
 
 TEST_F(ViewCommands, DumpOrderedByNameIsDictionaryOrder) {
@@ -144,23 +150,35 @@
 // The judge searches the raw cp949 bytes of each live record image, not the decoded fields.
 TEST_F(ViewCommands, FindListsRecordsWhoseImageHoldsTheText) {
   const std::string script = std::string(kPrelude) +
-                             "needle = sys.argv[2].encode('cp949') if len(sys.argv) > 2 else '똠'.encode('cp949')\n"
+                             "import os\n"
+                             // fsencode gives back the bytes as passed, whatever the locale.
+                             "needle = os.fsencode(sys.argv[2]).decode('utf-8').encode('cp949')\n"
+                             "after = int(sys.argv[3]) if len(sys.argv) > 3 else 0\n"
                              "for k, img in recs:\n"
                              "    img = img.split(b'\\x00')[0]\n"
-                             "    if needle in img: print(k)\n";
+                             "    if k > after and needle in img: print(k)\n";
   Result r = cli("find " + table_ + " 똠");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, python(script));
+  EXPECT_EQ(r.out, python(script, "똠"));
   EXPECT_EQ(r.out, "30\n1313\n");  // 1999 holds 똠 too but is deleted
   // --from 30 leaves out record 30 itself, so only the later match is listed.
   r = cli("find " + table_ + " 똠 --from 30");
   EXPECT_EQ(r.out, "1313\n");
+  EXPECT_EQ(r.out, python(script, "똠 30"));
+  // Starting just before a match keeps it; starting at the last match leaves nothing to list.
+  for (const char* from : {"29", "1313"}) {
+    r = cli("find " + table_ + " 똠 --from " + from);
+    EXPECT_EQ(r.status, 0) << from << ": " << r.err;
+    EXPECT_EQ(r.out, python(script, std::string("똠 ") + from)) << from;
+  }
   r = cli("find " + table_ + " 20000229");  // a date's stored form
   EXPECT_EQ(r.out, "16\n");
+  EXPECT_EQ(r.out, python(script, "20000229"));
   // No match still exits 0, with no output.
   r = cli("find " + table_ + " 'no such text'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, python(script, "'no such text'"));
 }
 
 // Each bad input must exit 1 with stderr containing the engine's message fragment.
